Putback on a storage stream depends on where the buffer happens to end. If a read takes the last buffered byte and the next peek refills the buffer, `unget` fails; after a sync with unread bytes it fails too. Parsers that step back a few bytes need this to work, so the last 32 consumed bytes should survive a refill, and a sync should keep the consumed ones. Stepping back must also give the right bytes: currently, leftovers can be served after a seek elsewhere, after a switch to writing, or after a failed read that delivered data.

The need comes from `underflow`. When the get area is used up, it reads a full `kBufferSize` into `m_buffer` and calls `setg(m_buffer, m_buffer, m_buffer + count)`. That puts `eback` and `gptr` at the same address, so nothing lies in front of the read pointer. A `sungetc` at that moment has no byte to return to, although the caller consumed one just before. Whether putback works therefore depends on how the caller's reads fall against the buffer boundary, which no caller can sensibly track.

Take a stream of 2000 bytes. The caller consumes bytes 0 to 1023 and then peeks. Under the present lines the peek reads the remaining 976 bytes to the start of the buffer, and `sungetc` fails because `gptr` equals `eback`. Had the caller called `sungetc` before the peek, it would have got byte 1023 back, since the old area was still there. A peek should not take that away.

`GiveBackUnread` has the same effect by another route. It counts the unread bytes, empties both areas and seeks the IStream back. The consumed bytes are thrown away together with the unread ones, although they still lie directly in front of the position the IStream returns to. A caller that syncs, or goes through `SeekStream` only to learn the position, loses putback for no reason.

My approach is to carry a small tail across the refill. `underflow` copies up to `kPutbackSize` bytes from the end of the consumed area into a local array, reads the new bytes into the buffer behind a gap of that size, and then fills the gap from the array. The get area starts at the kept bytes and `gptr` points at the first new one. In the example the refill keeps bytes 992 to 1023 and asks for 992 bytes. It receives 976, and `sungetc` now yields byte 1023.

I choose 32 bytes because putback is for a value or a short token, not for rereading a record. The cost is that each refill with a full reserve asks the IStream for 992 bytes instead of 1024, so a long sequential read needs slightly more calls. A separate putback buffer would avoid that, but it needs a new member in the class declaration and special handling wherever the area is used. With the reserve inside `m_buffer`, the standard `streambuf` functions work on it as they are.

The order inside `underflow` matters. Moving the tail to the front before the read would be simpler, but at the end of the stream the read returns nothing, and by then the move would have overwritten the first 32 bytes of a longer old area. Today a read with a `count` of 0 leaves the old area in place, so `StorageInStreamBuf::seekoff` can still answer a seek back into it without calling the IStream. Because the tail goes to the local array first, the buffer is untouched until new bytes arrive, and that case keeps working.

A read can also fail and still report some bytes. The present code advances `m_position` by `count` and returns eof, but leaves the old area in place although its start has been overwritten. A step back then serves bytes that do not belong to that position. I keep the advance and the eof result, and empty the areas in this case. When a failed read reports 0 bytes, I assume the buffer is intact, as the present lines already do.

The number of kept bytes is the smaller of 32 and the whole length from `eback` to `egptr`. That length includes bytes kept by an earlier refill, so a stream that delivers only a few bytes per read still builds up its reserve over several refills. With no get area at all, all three pointers are null, the difference is 0, and the read fills the whole buffer as it does now. So the first read after `open` asks for the same amount as before.

Once consumed bytes are carried forward, they must be the ones directly before the IStream's position, and `SeekStream` does not guarantee that today. If the area has been read to its end, there is nothing unread for `sync` to give back, so the area stays while `MoveStream` changes `m_position`. Suppose the caller reads 1024 bytes from 0, seeks to 5000 and then to 4500. `StorageInStreamBuf::seekoff` computes an area from 3976 to 5000, accepts the target, and sets `gptr` 524 bytes into the data of the first read. The caller gets byte 524 instead of byte 4500.

A refill after such a seek would also carry the wrong tail along. So `SeekStream` compares the position before and after the move and empties the areas when they differ. In the example the area is gone after the seek to 5000, so the seek to 4500 goes to the IStream. When the position does not change, as with a zero move from the current position or a seek to the end made at the end, the consumed bytes are still correct and stay.

`overflow` needs the same care, because the put area occupies the same buffer. At present it calls `setp` and leaves a consumed get area in place, so a `sungetc` after a write can hand out a byte from the put area. Emptying the areas before `setp` makes that putback fail, which is right, since the bytes in front of the position are now pending output. In the other direction, an eof `overflow` can leave an empty put area behind. `underflow` clears it when it sets the get area, so that a later `sputc` cannot write into the bytes just read.

For `GiveBackUnread`, I save `eback` and `gptr` before emptying, and set the area to just the consumed bytes once the IStream has moved back. With 1024 bytes read and 300 taken, the IStream goes back by 724 and the area covers those 300 bytes, all consumed. If the seek fails, the areas stay empty and the result is -1, as now. One consequence is that a seek back into those bytes after a sync comes from the buffer and not from the IStream. That already happens when the area was read to its end before the sync.

The subclass seek needs no new arithmetic. `StorageInStreamBuf::seekoff` derives the start of the area from `eback` and its end from `m_position`, so kept bytes count as part of the area automatically. After 1024 bytes read from 2048, the refill at 3072 starts its area at 3040, and a seek back to 3064 only moves `gptr`. I extend the example in the comment there, because it describes only a first read and a reader would otherwise miss why the start can lie before the refill.

Tests should read across the first refill and call `sungetc` 32 times, checking each byte, and the 33rd call should fail. They should also put back after `pubsync` with 300 of 1024 bytes taken, and check that reading then continues without a gap or a repeated byte. The seek to 5000 and then 4500 deserves its own case, as does a `sungetc` after a write on a read-write stream. A fake IStream that reports both a failure and some bytes covers the last branch. Any existing test that counts `Read` calls over a long stream still has to be checked, because later refills now ask for less.

@@ -4,6 +4,10 @@
  * the IStream back over unread get bytes, so that the IStream's position matches the logical one
  * before a read, write, seek or close reaches it. m_position mirrors the IStream's position, and
  * the subclasses' seekoff use it to answer seeks inside the buffer without calling the IStream.
+ *
+ * A refill carries the last consumed bytes over to the front of the new get area, so putback and
+ * short seeks back work on both sides of a buffer boundary. This relies on one rule: a get area
+ * always ends at m_position. Whatever moves the IStream away or reuses the buffer empties the area.
  */
 #include "core/storage_stream_buf.h"
 
@@ -16,6 +20,11 @@
 using traits = std::char_traits<char>;
 
 const std::streampos kSeekFailed(std::streamoff(-1));
+
+// How many consumed bytes a refill keeps in front of the new ones. 32 bytes hold any plain value or
+// a short token, and leave 992 of the 1024 bytes of the buffer to the read.
+constexpr std::streamsize kPutbackSize = 32;
+static_assert(kPutbackSize < StorageStreamBuf::kBufferSize);
 
 DWORD OriginOf(std::ios_base::seekdir direction) {
   if (direction == std::ios_base::beg) return STREAM_SEEK_SET;
@@ -89,18 +98,38 @@
   // With an empty get area sync can only write pending output, so the read starts after what was
   // written.
   if (sync() != 0) return traits::eof();
+  // The tail of the consumed bytes is set aside, because the read may overwrite the place where it
+  // lies. An area shorter than the limit is kept whole, so the reserve also builds up over several
+  // short reads. Without a get area nothing is kept and the read may fill the whole buffer.
+  char tail[kPutbackSize];
+  const off_type kept = std::min<off_type>(kPutbackSize, egptr() - eback());
+  std::copy(egptr() - kept, egptr(), tail);
+  char* const fresh = m_buffer + kept;
   ULONG count = 0;
-  const HRESULT hr = m_stream->Read(m_buffer, kBufferSize, &count);
+  const HRESULT hr = m_stream->Read(fresh, static_cast<ULONG>(kBufferSize - kept), &count);
   // The position follows the count the IStream reports, even when the read fails.
   m_position += count;
-  if (FAILED(hr) || count == 0) return traits::eof();
-  setg(m_buffer, m_buffer, m_buffer + count);
+  // With no new bytes the old area is intact and still ends at m_position, so all of it stays
+  // available for putback and for seeks back from the end of the stream.
+  if (count == 0) return traits::eof();
+  if (FAILED(hr)) {
+    // The bytes that came with the failure are passed over, but they have overwritten the old area.
+    EmptyAreas();
+    return traits::eof();
+  }
+  std::copy(tail, tail + kept, m_buffer);
+  // An overflow that was only asked to flush leaves an empty put area over these same bytes.
+  setp(nullptr, nullptr);
+  setg(m_buffer, fresh, fresh + count);
   return traits::to_int_type(*gptr());
 }
 
 StorageStreamBuf::int_type StorageStreamBuf::overflow(int_type c) {
   if (!m_open || !(m_access & kWrite) || sync() != 0) return traits::eof();
   // After sync the whole buffer is free again; an eof argument only asks for that flush.
+  // A consumed get area goes first: the put area takes over its bytes, and a putback after a write
+  // would otherwise hand out pending output as if it had been read.
+  EmptyAreas();
   setp(m_buffer, m_buffer + kBufferSize);
   if (traits::eq_int_type(c, traits::eof())) return traits::not_eof(c);
   *pptr() = traits::to_char_type(c);
@@ -132,9 +161,16 @@
 
 int StorageStreamBuf::GiveBackUnread() {
   const off_type unread = egptr() - gptr();
+  char* const start = eback();
+  char* const next = gptr();
+  // If the seek fails, the IStream stands after bytes that were never taken, so no area may stay.
   EmptyAreas();
   // Reading 1024 bytes and taking 300 seeks the IStream back by 724.
-  return MoveStream(-unread, STREAM_SEEK_CUR) ? 0 : -1;
+  if (!MoveStream(-unread, STREAM_SEEK_CUR)) return -1;
+  // The 300 bytes taken now end where the IStream stands, so they stay as a consumed get area from
+  // which putback and the next refill can draw.
+  setg(start, next, next);
+  return 0;
 }
 
 bool StorageStreamBuf::MoveStream(LONGLONG offset, DWORD origin) {
@@ -155,7 +191,13 @@
                                                         std::ios_base::seekdir direction) {
   // sync runs first, so pending output lands where it belongs and unread bytes are given back
   // before the move.
-  if (!m_open || sync() != 0 || !MoveStream(offset, OriginOf(direction))) return kSeekFailed;
+  if (!m_open || sync() != 0) return kSeekFailed;
+  const ULONGLONG before = m_position;
+  if (!MoveStream(offset, OriginOf(direction))) return kSeekFailed;
+  // Consumed bytes belong in front of the old position only. Left in place after 1024 bytes read
+  // from 0 and a seek to 5000, they would pass for the bytes 3976 to 5000. A move that ends where
+  // it began, such as a tell, leaves them valid.
+  if (m_position != before) EmptyAreas();
   return pos_type(off_type(m_position));
 }
 
@@ -184,7 +226,8 @@
   const off_type target = direction == std::ios_base::beg ? offset : current + offset;
   const off_type areaStart = areaEnd - (egptr() - eback());
   // A target inside the bytes already read only moves gptr: 1024 bytes read from 2048 give the
-  // area 2048 to 3072, and a seek to 2500 sets gptr 452 bytes in.
+  // area 2048 to 3072, and a seek to 2500 sets gptr 452 bytes in. The refill at 3072 keeps the last
+  // 32 of those bytes, so its area starts at 3040 and a seek back to 3064 stays inside it.
   if (eback() && target >= areaStart && target <= areaEnd) {
     setg(eback(), eback() + (target - areaStart), egptr());
     return pos_type(target);
